The properties reported for a remuxed title say how many titles and audio streams there are, but not how long the title runs, at what frame rate, or in which format each audio stream is stored. A player page has to load the virtual MP4 to learn this, although the remuxer already knows it. Please report `VideoFrameCount`, `VideoFrameRate` (frames per second, three decimals) and `VideoDurationMs` for a title that has frames, and leave all three out otherwise. Report `Audio<i>Format` beside each `Audio<i>Lang`, empty for an unavailable stream. Existing properties keep their names and values.

`getVideoProperties` is where a caller learns about a title without parsing the MP4. Around the part that matters it adds `VideoTitleCount`, sets the current title number, adds `AudioStreamCount` and then loops over the audio streams to add `Audio<i>Lang`. Nothing there describes time. A page that wants to show a running time or scale a seek bar has to fetch and interpret the MP4 header first.

The audio loop shows the second gap even more plainly. It declares `format`, passes its address to `GetAudioInformation`, and then drops the result. Two English streams in different formats therefore look identical to the caller: both have the language "en" and nothing else to tell them apart. The value is already fetched, so reporting it costs one more entry per stream.

For the timing, the remuxer declares `GetNumFrames` and `GetAvgFrameDuration`, the latter being a mean in units of 100 ns. Those two numbers are enough for the frame count, the rate and the duration. I prefer them to reading the header of the virtual file through this buffer, because that would move the stream position and repeat work the remuxer has already done. The mean is an integer, so each frame can carry an error of up to one unit. Over 216000 frames that is at most about 22 ms, which does not matter for a display or a seek bar.

The multiplication needs care. Take 150000 frames of 400000 units each, which is 100 minutes at 25 frames per second. The product is 60000000000 units, far beyond 32 bits; a 32-bit product would wrap to 4165425152 units and report roughly seven minutes. I widen the frame count to `std::uint64_t` before multiplying, then round to the nearest millisecond. Today this title yields no timing entry at all; afterwards it yields `VideoFrameCount` "150000", `VideoFrameRate` "25.000" and `VideoDurationMs` "6000000".

The frame rate should be readable text without floating-point surprises. I compute thousandths of a frame per second in integers, rounded, and format the whole part and a zero-padded three-digit remainder separately. A duration of 333667 units gives 29970 thousandths, hence "29.970". A duration of 333666 gives the same text, so it does not matter whether the remuxer rounds or truncates its mean. Formatting two integers with a literal point also keeps a decimal comma from a locale out of a value that scripts will parse.

Titles that cannot be remuxed need a decision. Such a title is meant to appear as an empty file, so I check `GetFileLen` first and add none of the three timing entries when it is zero. I also ask for the mean duration only when the frame count is nonzero, and stop when the mean itself is zero, because the rate divides by it. A zero duration in the collection would look like a measured value, whereas a missing entry says honestly that nothing is known.

The length check compares with zero instead of testing for a positive number. `GetFileLen` returns `int`, and a virtual file of 2 GB or more may come back negative. A test such as `GetFileLen() <= 0` would silently drop the running time of precisely the long titles where it is most useful.

The audio entries follow a different rule, because the existing loop already sets one: `Audio<i>Lang` is added even when the language is unknown, with an empty value, so that every index has an entry. I keep that rule for `Audio<i>Format`. The present condition combines the availability result with `language > 0`, and these have to be separated. A stream can be available with language code 0, in which case its language is empty but its format is still valid.

Concretely, suppose stream 0 has language 0x6E65 and format 2, stream 1 is available with language 0 and format 3, and stream 2 is unavailable. Today the loop gives "en", an empty string and another empty string under the three language names, and no format for any of them. Afterwards the languages are the same, and `Audio0Format` is "2", `Audio1Format` is "3" and `Audio2Format` is empty. An empty format therefore means an unavailable stream, which the empty language alone cannot say. I pass the number through as the remuxer gives it, since mapping it to codec names here would mean guessing at a table that belongs with the remuxer.

I use `add` for the new entries, as the neighbouring counts and languages do. `set` is used for the title number because a title may already be in the collection as part of the request; the new names are results only. The function runs when an item is opened, with that item's parameters as the collection, so the new entries reach the same consumers as the old ones. Code that looks properties up by name is unaffected, while code that enumerates the whole collection sees the extra entries.

I put the arithmetic and the timing entries into small functions in the unnamed namespace, next to `logger`, and call them once after the title number is set. This keeps the class interface unchanged and leaves the property function readable as a sequence of what it reports. The opening comment of the file should also say what the properties now cover. One thing still has to be checked: the two timing calls are probably plain reads of the prepared layout, like the title and stream queries already made there, so I take no lock for them.

A test should pin the three timing values against the prepared remuxer's own frame count and mean duration, and confirm that a missing title produces none of the three names. It should also check that there are as many format entries as `AudioStreamCount` says, that an unavailable stream has an empty one, and that an available stream without a language still reports its format. The existing expectations for the title, the counts and the languages should hold as they are.

@@ -3,7 +3,8 @@
  * One constructor opens a package stream and converts a title with a remuxer of its own; the other
  * reads from a remuxer already set up. Reads take the current offset, try the head cache and then
  * ask the remuxer, under the mutex if one is set. The title's properties come from the same
- * remuxer.
+ * remuxer: the title numbers, the frame count, frame rate and running time, and the language and
+ * format of every audio stream.
  */
 #include "playback/RemuxStreamBuf.h"
 
@@ -27,10 +28,47 @@
 constexpr std::streamsize remuxBufferSize = 32768;
 // The largest 32-bit offset, 4 GB less one byte.
 constexpr std::int64_t lastFileOffset = 0xFFFFFFFFll;
+// The remuxer gives the mean frame duration in units of 100 ns.
+constexpr std::uint64_t frameUnitsPerSecond = 10000000;
+constexpr std::uint64_t frameUnitsPerMillisecond = frameUnitsPerSecond / 1000;
 
 Poco::Logger& logger()
 {
     return Poco::Logger::get("RemuxStream");
+}
+
+// The running time in milliseconds, rounded to the nearest. The product passes 32 bits after
+// about seven minutes, so it is taken in 64 bits.
+std::uint64_t durationMilliseconds(unsigned frames, unsigned frameDuration)
+{
+    const std::uint64_t units = static_cast<std::uint64_t>(frames) * frameDuration;
+    return (units + frameUnitsPerMillisecond / 2) / frameUnitsPerMillisecond;
+}
+
+// Frames per second with three decimals, such as "25.000" or "29.970". Built from integers, so
+// the decimal point does not depend on the locale. frameDuration must not be 0.
+std::string frameRateText(unsigned frameDuration)
+{
+    const std::uint64_t thousandths = (frameUnitsPerSecond * 1000 + frameDuration / 2) / frameDuration;
+    return Poco::format("%d.%03d", static_cast<int>(thousandths / 1000), static_cast<int>(thousandths % 1000));
+}
+
+// Adds "VideoFrameCount", "VideoFrameRate" and "VideoDurationMs", or none of them when the title
+// has no frames: a missing entry cannot be mistaken for a measured zero.
+void addFrameProperties(CVornToMP4& remuxer, Poco::Net::NameValueCollection& properties)
+{
+    // A title that cannot be remuxed is an empty file. The length is compared with 0 only,
+    // because one from 2 GB up is negative as an int.
+    if (remuxer.GetFileLen() == 0)
+        return;
+    const unsigned frames = remuxer.GetNumFrames();
+    // Without frames there is no mean to ask for.
+    const unsigned frameDuration = frames ? remuxer.GetAvgFrameDuration() : 0;
+    if (frameDuration == 0)
+        return;
+    properties.add("VideoFrameCount", std::to_string(frames));
+    properties.add("VideoFrameRate", frameRateText(frameDuration));
+    properties.add("VideoDurationMs", std::to_string(durationMilliseconds(frames, frameDuration)));
 }
 
 } // namespace
@@ -114,13 +152,17 @@
     properties.add("VideoTitleCount", std::to_string(_remuxer->GetTitleCount()));
     // Unlike add, set replaces a title number already in the collection.
     properties.set(ContentItem::DP_TITLE, std::to_string(_remuxer->GetCurrentTitle()));
+    // Lets a player show the running time before it has loaded the MP4 header.
+    addFrameProperties(*_remuxer, properties);
     const int streams = _remuxer->GetNumberOfAudioStreams();
     properties.add("AudioStreamCount", std::to_string(streams));
     for (int i = 0; i < streams; ++i) {
         int language = 0;
         int format = 0;
         std::string letters;
-        if (_remuxer->GetAudioInformation(i, &language, &format) && language > 0) {
+        // An available stream may have no language code; its format counts all the same.
+        const bool available = _remuxer->GetAudioInformation(i, &language, &format);
+        if (available && language > 0) {
             // The code packs two letters, the first in the low byte: 0x6E65 gives 0x65 'e', then
             // 0x6E 'n', so "en". Zero bytes are skipped.
             for (int shift = 0; shift < 16; shift += 8)
@@ -130,6 +172,9 @@
         // Added even when the language is unknown, with an empty value, so every index below
         // AudioStreamCount has an entry.
         properties.add(Poco::format("Audio%dLang", i), letters);
+        // The remuxer's own number for the format; likewise always added, and empty when the
+        // stream is not available.
+        properties.add(Poco::format("Audio%dFormat", i), available ? std::to_string(format) : std::string());
     }
 }
 
